The bootloader lock promises never to wait: a program either gets it or is refused straight away. The lock tests compare the refusal's text and do not look at how long it takes. A lock that paused before refusing would still pass, and one that waited for its holder would hang the test program instead of failing.

Please have these tests hold the lock to its promise. A refused attempt that does not end should become an ordinary test failure, and both taking a free lock and being refused a held one should be shown to be prompt, without failing on a briefly busy machine.

The property at stake is speed of answer. `BootloaderLock` is documented as a constructor that never waits: it throws `BootloaderBusy` when another program holds the lock, and `ISPError` for any other obstacle. Whatever opens a bootloader goes through it first, so a pause there is paid on every such opening. The tests are the right place to pin that down, because the lock's own code needs no change to satisfy it.

At present `refusal()` constructs a `BootloaderLock` on the calling thread, catches `ISPError` and returns its message, or an empty string when the lock was taken. The first test does much the same by hand, with `second` constructed while `first` is alive. Both look at the outcome and neither looks at the time, so the promise not to wait is covered only by accident.

Two kinds of regression show the gap. Suppose the lock retried for two seconds before giving up. `refusal()` would return the same busy text two seconds later, and a comparison of texts would pass. Now suppose it blocked until the holder let go. In the first test `first` is released only after the attempt for `second` has ended, so the test would wait for itself forever, and the run would stop there without saying which expectation was broken.

The second case needs a bound that works while the attempt is still stuck, so reading a clock before and after the call is not enough. I therefore run the attempt in a `std::packaged_task` on its own thread and wait for its future for at most `LONGEST`, which is ten seconds. If the answer arrives, the thread is joined and `answer.get()` rethrows whatever the constructor threw. The exception type survives, which matters because the first test catches `BootloaderBusy` specifically.

`std::async` looks simpler, but the future it returns waits in its destructor for the asynchronous task, so a stuck attempt would hang the test after all. An `alarm` would end the whole test program along with every test still to run. A thread that is detached only when the time runs out avoids both problems. A detached attempt may stay blocked until the process exits, and I accept that because it happens only when the lock is already broken.

When the time runs out, the helper throws an `ISPError` with its own sentence, "taking the lock has not ended after 10 s". I choose that type deliberately. `refusal()` already turns an `ISPError` into text, so its caller gets a string that differs from any refusal the lock gives and can carry on to its own clean-up, such as stopping a started holder. An exception of another type would skip that clean-up. In the first test the same `ISPError` is not a `BootloaderBusy`, so it escapes the `catch` and the framework reports it as a failure.

Moving the attempt to another thread should not alter what is tested. The lock is a `flock()` on a descriptor that each `BootloaderLock` presumably opens for itself, so two attempts in one process conflict whichever threads make them. The kernel's table of locks names the process rather than the thread, so the message still carries the value of `::getpid()`. The attempt's lock object is also destroyed inside the task, before the future becomes ready, so a successful attempt has let go by the time `refusal()` returns the empty string.

Ten seconds stops a hang but lets a two-second retry through, so promptness needs a tighter check. `quickest_ms` makes five tries, requires each to end with the expected text, and returns the shortest duration in milliseconds. The limit for that shortest try is 100 ms. Taking the minimum is what makes such a limit reasonable: one descheduled try on a loaded machine does not matter, while a pause built into the lock appears in every try, including the fastest.

With concrete values, take the lock that retries for two seconds while this process already holds it. Under the present lines the returned text equals the busy text and nothing fails. Under the new lines the five texts still match, but the quickest try is about 2000 ms, so the comparison with `PROMPT_MS` fails and prints both numbers. For the lock that blocks forever, the present first test never finishes, whereas the new one ends after ten seconds with the sentence above.

The new test covers both outcomes in turn. It first measures a free lock, where the expected text is empty. `SetUp` has removed the lock file, so the first of those tries probably also creates it. Then the test takes the lock itself and measures the refusal. The busy text is now needed in two tests, so I build it in one small function, `busy_with_this_program()`, from the same `lock_busy_text`, program name and process id that the first test uses today.

I do not put the 100 ms limit on every use of `refusal()`. The refusal of a lock held by another account may look up that account's name, and how long that takes depends on the machine's account database rather than on the lock. Those callers get the ten-second bound, which is enough to turn a hang into a failure. It should help most with a planted pipe, because a plain blocking open of a pipe for reading waits until somebody opens the other end.

No existing expectation is dropped or loosened. The type and text of the second holder's refusal are still checked, `refusal()` still catches only `ISPError`, and an unexpected exception from the constructor still reaches the test through the future. What should be confirmed in a run as root is that the 100 ms limit leaves ample room, since each try only starts a thread, opens a file and, when refused, reads the kernel's table. The opening comment also needs a sentence about the limited time, so that a reader knows why attempts run on their own thread.

@@ -2,7 +2,9 @@
 // root; tests/support/private_lock_folder.cpp): a second holder is refused with the first's name
 // and process id from the kernel, the lock file is one every account can take, and whatever
 // another account plants in its place is refused with what to do, never followed or written
-// around. (Two programs, and a killed holder, are tested with the real zemro-isp.)
+// around. A try that may be refused is given a limited time, so that a lock that waits fails its
+// test instead of holding up the program. (Two programs, and a killed holder, are tested with
+// the real zemro-isp.)
 #include "bootloader_lock.h"
 
 #include "accounts.h"
@@ -13,13 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zemro::isp;
@@ -39,31 +45,73 @@
         if (!path_.empty()) fs::remove(path_, ec);
     }
 
+    // After this long a try at the lock counts as waiting for something.
+    static constexpr std::chrono::seconds LONGEST{10};
+    // What the quickest of TRIES tries must stay under: ample for a few system calls, too little
+    // for any pause made on purpose.
+    static constexpr double PROMPT_MS = 100.0;
+    static constexpr int TRIES = 5;
+
+    // Takes the lock and lets it go again, on a thread of its own, and throws what taking it
+    // threw. A try that has not ended after LONGEST is left behind and ends in an ISPError whose
+    // text is none of the lock's, so that the test fails and can still clean up.
+    static void take_and_release() {
+        std::packaged_task<void()> attempt([] { BootloaderLock lock; });
+        std::future<void> answer = attempt.get_future();
+        std::thread taker(std::move(attempt));
+        if (answer.wait_for(LONGEST) != std::future_status::ready) {
+            taker.detach();
+            throw ISPError("taking the lock has not ended after " +
+                           std::to_string(LONGEST.count()) + " s");
+        }
+        taker.join();
+        answer.get();
+    }
+
     // The message of the ISPError that taking the lock ends with; empty when it was taken.
     static std::string refusal() {
         try {
-            BootloaderLock lock;
+            take_and_release();
         } catch (const ISPError& e) {
             return e.what();
         }
         return {};
     }
 
+    // The milliseconds that the quickest of TRIES tries took, each of which must end with the
+    // message `expected`. A busy machine slows some tries, a pause in the lock slows them all.
+    static double quickest_ms(const std::string& expected) {
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < TRIES; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string said = refusal();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(said, expected);
+            quickest = std::min(quickest, took.count());
+        }
+        return quickest;
+    }
+
     fs::path path_;
 };
 
 std::string program_name() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+// The message for a lock that this test program holds itself.
+std::string busy_with_this_program() {
+    return lock_busy_text(program_name() + " (process " + std::to_string(::getpid()) + ")");
+}
 
 TEST_F(BootloaderLockTest, ASecondHolderIsRefusedWithTheFirstsNameUntilItLetsGo) {
     EXPECT_EQ(path_, "/run/lock/zemro-bootloader.lock");
     {
         BootloaderLock first;
         try {
-            BootloaderLock second;
+            take_and_release();
             ADD_FAILURE() << "the lock was taken twice";
         } catch (const BootloaderBusy& e) {
-            EXPECT_EQ(e.what(), lock_busy_text(program_name() + " (process " +
-                                               std::to_string(::getpid()) + ")"));
+            EXPECT_EQ(e.what(), busy_with_this_program());
         }
     }
     EXPECT_EQ(refusal(), "");
@@ -91,6 +139,14 @@
     EXPECT_EQ(said, lock_busy_text("sleep (process " + std::to_string(holder.pid) + ", " +
                                    account_text(OTHER) + ")"));
     EXPECT_EQ(refusal(), "");
+}
+
+// Every opening of a bootloader goes through the lock first, so it answers at once both ways: a
+// free lock is taken, and a held one refused, without a pause or a second look later.
+TEST_F(BootloaderLockTest, AFreeLockIsTakenAndAHeldOneRefusedWithoutAPause) {
+    EXPECT_LT(quickest_ms(""), PROMPT_MS);
+    BootloaderLock first;
+    EXPECT_LT(quickest_ms(busy_with_this_program()), PROMPT_MS);
 }
 
 // Whatever stands at the lock's place and cannot serve as the lock is refused, saying what the
